The tests of the calendar views check the week and month pages only around 13 March 2024. A link on those pages carries just a day's position, so "Cell=0" means a different day once the manager moves. No test would notice a view that redraws its page but still answers with the old days. Please cover the views after a move: the day view walking through the two-day retreat, the week view in another week and across the new year, the month view in months of 29, 30 and 31 days, and all three views following one selection.

The links in the week and month pages are relative. "Cell=0" or "Id=12/3;16" says nothing about a date, only how many days lie between the first day drawn and the day meant. The fixture comment gives the two starts that hold for 13 March 2024: 11 March for the week and 26 February for the month grid. These numbers are right only while the manager stays on a day with the same starts.

Selecting a day moves the manager, and the month relay test already takes this into account. It clicks "Cell=0" last, because after that click the positions count from another first day. The test then checks that the click reports 2024-02-26 00:00:00, and it ends there. What the view makes of its positions after the move is left open.

That is a real gap, because a grid view has two things to renew when it is redrawn: the page and the list of day starts that its links are read against. HVWeekViewQt and HVMonthViewQt both keep such a list as a member beside the browser's document. If a change renewed the page and left the list alone, the headings would look right and each link would lead to a day in the former week or month.

The month relay test shows the difference with values. After the click on "Cell=0" the manager is on 26 February, whose month grid starts on Monday 29 January. A correct view now reads position 0 as 2024-01-29 00:00:00, while a view with a stale list would still read it as 2024-02-26 00:00:00. The present checks pass in both cases. The new one, which asks for position 0 after the move, passes only in the first.

I need a way to ask a view which day it has at a position. Clicking the "Cell=" link is the obvious one, but a click selects the day and so moves the manager, which changes the very thing I want to read. It also needs the link to be inside the viewport, which I would rather not assume for the last row of a month.

A context request has neither drawback. The month test already emits contextRequested with "Id=20/1/2;18" and gets the date of that cell back through contextId, and nothing moves. The link is read from its text, so the entry it names probably need not exist in that cell. The helper cell_date therefore emits a request for "Id=1;" followed by the position and returns the date that arrives in the log, or "no day" when no signal comes.

The "no day" answer is useful in its own right. Both queries hold one day more than the page draws, and the month test counts 43 sub-queries against 42 cells. Asking the month for position 42 and the week for position 7 checks that the extra day cannot be reached through a link, in addition to its being absent from the page.

The other helper, move_to, sets the manager's date and runs update_display, which is the order the fixture and attached already use. I prefer it to next_week or next_month, because a test about drawing should name its target date and not depend on the rules for stepping. Where the point is that a link itself causes the move, the tests click and then run the queued events, as the existing day link test does.

For the day view, the existing test of a day link looks at the heading after the move but not at the links. On 14 March there are no entries, so the page should hold exactly "Day=13 Mar 2024" and "Day=15 Mar 2024". From there a new test follows the links through the retreat. The 15th must show "09:00-... Retreat", the 16th "...-17:00 Retreat", and the 17th must not mention it. This puts the "..." notation on a real page as well as in the result of time_text.

For the week, the boundary is what matters. Sunday 17 March still belongs to the week that starts on the 11th, so moving there must leave position 0 unchanged. Monday 18 March is one day later, and position 0 must then be the 18th. None of the fixture's entries falls in that week, so the page should have seven "Cell=" links and no "Id=" link. A second week test goes to 1 January 2025, where the week starts on 30 December 2024 and positions 0 and 2 lie in different years.

For the month, I choose cases by their length and by where the first of the month falls. February 2024 has 29 days and its grid runs from 29 January to 10 March, so 13 cells are dimmed. June has 30 days and runs from 27 May to 7 July with 12 dimmed cells. December has 31 days and runs from 25 November to 5 January 2025 with 11. March also has 11, so a count that never changed would pass for December but fail for the other two.

I leave out a month that begins on a Monday. Whether its grid should start on the first or show a whole week of the month before is a choice the present tests do not state, and I do not want to settle it in passing. I also do not check the date of the last cell of the March grid, because it lies beyond the spring clock change in many zones and this work is not about that.

The last test attaches all three views to the one manager. A click on "Cell=1" in the month selects Tuesday 27 February. The day view must then show that date, the week must start on the 26th, and the month grid must start on 29 January. A click on "Cell=6" in the week then selects Sunday 3 March, which brings the month back to the grid that starts on 26 February. This checks that a grid view follows a selection made in another view as well as its own.

The existing checks all stay as they are, and the work is confined to the tests. The fixture comment needs one more sentence, since it states the two starts as if they held for every test in the class, and that is no longer so once tests move the manager.

@@ -29,7 +29,8 @@
 
 // The tests share a calendar on Wednesday 13 March 2024 with Monday as the first day: the week
 // drawn is 11 to 17 March and the month's grid starts on 26 February. The numbers in the week and
-// month links count days from those two starts, beginning with 0.
+// month links count days from those two starts, beginning with 0. A test that moves the manager
+// gets other starts, and the same numbers then stand for other days.
 class CalviewViews : public CalviewTest {
 protected:
     CalviewViews() {
@@ -57,6 +58,21 @@
         return view;
     }
 
+    // Moves the manager to another day and redraws the attached views.
+    void move_to(const HVDate& day) {
+        m_mgr.set_date(day);
+        EXPECT_EQ(m_mgr.update_display(), HVErrC_ok);
+    }
+    // The start of the day that a week or month view has at a position, or "no day" when it has
+    // none there. It is asked by a context request, which moves nothing, where a click would
+    // select the day. The request enters the log like any other.
+    template <class View>
+    std::string cell_date(View& view, int position) {
+        const size_t known = m_log.dates.size();
+        emit view.contextRequested(QString("Id=1;%1").arg(position), QPoint(1, 1));
+        return m_log.dates.size() > known ? text(m_log.dates.back()) : "no day";
+    }
+
     // Built before the constructor's body adds the entries, so the manager's queries have to be
     // run again by update_display before they can show them.
     HVCalendarMgrQt m_mgr{&m_calendar, nullptr};
@@ -116,6 +132,38 @@
     QApplication::processEvents();
     EXPECT_EQ(text(m_mgr.date()), "2024-03-14 12:00:00") << "the manager moved";
     EXPECT_NE(view->toPlainText().indexOf("Thursday 14 March 2024"), -1) << "and redrew the view";
+    // The 14th has no entries, so only the links to the days around it are left.
+    EXPECT_EQ(links(*view), std::vector<std::string>({"Day=13 Mar 2024", "Day=15 Mar 2024"}));
+    EXPECT_EQ(text(view->date()), "2024-03-14 12:00:00");
+}
+
+// Each page must offer the links of its own day, or the walk stops at the first step.
+TEST_F(CalviewViews, TheDayLinksWalkThroughAnEntryOfTwoDays) {
+    auto view = attached<HVDayViewQt>();
+    move_to(local(2024, 3, 14, 10));
+    struct Step {
+        const char* link;
+        const char* heading;
+        const char* line;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Step> steps = {
+        {"Day=15 Mar 2024", "Friday 15 March 2024", "09:00-... Retreat",
+         {"Day=14 Mar 2024", "Day=16 Mar 2024", "Id=20/1/2"}},
+        {"Day=16 Mar 2024", "Saturday 16 March 2024", "...-17:00 Retreat",
+         {"Day=15 Mar 2024", "Day=17 Mar 2024", "Id=20/1/2"}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(click_link(*view, step.link));
+        QApplication::processEvents();
+        const std::string page = view->toPlainText().toStdString();
+        EXPECT_NE(page.find(step.heading), std::string::npos) << page;
+        EXPECT_NE(page.find(step.line), std::string::npos) << page;
+        EXPECT_EQ(links(*view), step.expected) << step.link;
+    }
+    ASSERT_TRUE(click_link(*view, "Day=17 Mar 2024"));
+    QApplication::processEvents();
+    EXPECT_EQ(view->toPlainText().indexOf("Retreat"), -1) << "it ended the day before";
 }
 
 // The value after "Day=" is parsed as a date expression, so "tomorrow" gives 14 March. Text that
@@ -207,6 +255,33 @@
     EXPECT_EQ(text(m_log.dates[1]), "2024-03-17 00:00:00");
 }
 
+TEST_F(CalviewViews, TheWeekViewFollowsTheManagerToAnotherWeek) {
+    auto view = attached<HVWeekViewQt>();
+    // Sunday is the last day of the same week, so the positions keep their days.
+    move_to(local(2024, 3, 17, 10));
+    EXPECT_EQ(cell_date(*view, 0), "2024-03-11 00:00:00");
+    EXPECT_EQ(cell_date(*view, 6), "2024-03-17 00:00:00");
+    EXPECT_EQ(cell_date(*view, 7), "no day") << "the query's eighth day is not drawn";
+    // One day further is the next week, which has no entries.
+    move_to(local(2024, 3, 18, 10));
+    EXPECT_EQ(cell_date(*view, 0), "2024-03-18 00:00:00");
+    const std::vector<std::string> found = links(*view);
+    EXPECT_EQ(count_with_prefix(found, "Cell="), 7);
+    EXPECT_EQ(count_with_prefix(found, "Id="), 0);
+    const std::string page = view->toPlainText().toStdString();
+    EXPECT_NE(page.find("Mon 18 Mar"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Sun 17 Mar"), std::string::npos) << page;
+}
+
+TEST_F(CalviewViews, TheWeekViewCountsItsDaysAcrossTheNewYear) {
+    auto view = attached<HVWeekViewQt>();
+    move_to(local(2025, 1, 1, 10));
+    EXPECT_EQ(cell_date(*view, 0), "2024-12-30 00:00:00");
+    EXPECT_EQ(cell_date(*view, 6), "2025-01-05 00:00:00");
+    ASSERT_TRUE(click_link(*view, "Cell=2"));
+    EXPECT_EQ(text(m_log.dates.back()), "2025-01-01 00:00:00");
+}
+
 TEST_F(CalviewViews, TheMonthViewDrawsSixWeeksAndDimsTheMonthsAround) {
     auto view = attached<HVMonthViewQt>();
     EXPECT_EQ(m_mgr.month_query().sub_query_count(), 43);
@@ -217,6 +292,32 @@
     EXPECT_NE(view->toPlainText().indexOf("March 2024"), -1);
     // 26 to 29 February and 1 to 7 April.
     EXPECT_EQ(view->toHtml().count("#eeeeee"), 11);
+    EXPECT_EQ(cell_date(*view, 42), "no day");
+}
+
+// The grid always has 42 cells, so the shorter the month, the more of them are dimmed.
+TEST_F(CalviewViews, TheMonthViewFollowsTheManagerToMonthsOfOtherLengths) {
+    auto view = attached<HVMonthViewQt>();
+    struct Case {
+        HVDate day;
+        const char* title;
+        const char* first;
+        const char* last;
+        int dimmed;
+    };
+    const std::vector<Case> cases = {
+        {local(2024, 2, 14, 10), "February 2024", "2024-01-29 00:00:00", "2024-03-10 00:00:00", 13},
+        {local(2024, 6, 12, 10), "June 2024", "2024-05-27 00:00:00", "2024-07-07 00:00:00", 12},
+        {local(2024, 12, 11, 10), "December 2024", "2024-11-25 00:00:00", "2025-01-05 00:00:00", 11},
+    };
+    for (const Case& c : cases) {
+        move_to(c.day);
+        EXPECT_NE(view->toPlainText().indexOf(c.title), -1) << c.title;
+        EXPECT_EQ(count_with_prefix(links(*view), "Cell="), 42) << c.title;
+        EXPECT_EQ(cell_date(*view, 0), c.first) << c.title;
+        EXPECT_EQ(cell_date(*view, 41), c.last) << c.title;
+        EXPECT_EQ(view->toHtml().count("#eeeeee"), c.dimmed) << c.title;
+    }
 }
 
 TEST_F(CalviewViews, MonthLinksRelayThroughTheViewsSlots) {
@@ -235,6 +336,10 @@
     EXPECT_EQ(text(m_log.dates[1]), "2024-03-15 00:00:00");
     EXPECT_EQ(m_log.widgets[0], view.get());
     EXPECT_EQ(text(m_log.dates[2]), "2024-02-26 00:00:00");
+    // The manager is now in February, whose grid starts on 29 January.
+    QApplication::processEvents();
+    EXPECT_EQ(text(m_mgr.date()), "2024-02-26 12:00:00");
+    EXPECT_EQ(cell_date(*view, 0), "2024-01-29 00:00:00");
 }
 
 TEST_F(CalviewViews, GridLinksOutsideTheDaysDrawnAskForNothing) {
@@ -250,6 +355,23 @@
     EXPECT_EQ(HVWeekViewQt::read_grid_link("Id=5/2;1", days, true, id, date), HVWeekViewQt::EntryLink);
     EXPECT_EQ(id, HVId(5, 2));
     EXPECT_EQ(date, days[1]);
+}
+
+TEST_F(CalviewViews, ASelectionInOneViewMovesTheOthers) {
+    auto day = attached<HVDayViewQt>();
+    auto week = attached<HVWeekViewQt>();
+    auto month = attached<HVMonthViewQt>();
+    // The second cell of the March grid is 27 February.
+    ASSERT_TRUE(click_link(*month, "Cell=1"));
+    QApplication::processEvents();
+    EXPECT_NE(day->toPlainText().indexOf("Tuesday 27 February 2024"), -1);
+    EXPECT_EQ(cell_date(*week, 0), "2024-02-26 00:00:00");
+    EXPECT_EQ(cell_date(*month, 0), "2024-01-29 00:00:00");
+    // The last day of that week is 3 March, which brings the March grid back.
+    ASSERT_TRUE(click_link(*week, "Cell=6"));
+    QApplication::processEvents();
+    EXPECT_EQ(text(day->date()), "2024-03-03 12:00:00");
+    EXPECT_EQ(cell_date(*month, 0), "2024-02-26 00:00:00");
 }
 
 // The slots are called directly on views that have no manager. The month is given the week as its
